A scroll bar control can only be worked with the pointer. When it holds the keyboard focus, for example as a tab stop in a dialog, the arrow keys, Page Up, Page Down, Home and End have no scrolling effect, and its drawing does not show that it is focused.

A focused, enabled bar should turn these keys into the scroll messages its owner already handles, with Home and End giving the two ends of the range. The thumb should show the focus. Pointer handling, and keys that arrive at a bar without the focus, should behave as they do today.

The window procedure of this control answers painting, the left button and pointer moves, and passes everything else to `DefWindowProcA`. `WM_KEYDOWN` is among the messages it passes on, so a key press never becomes a `WM_VSCROLL` or `WM_HSCROLL` from the bar. That matters because the dialog code moves the focus with Tab to any control that has `WS_TABSTOP`. A scroll bar with that style can therefore receive the focus and then has no use for it.

The second half of the problem is visual. The paint code fills the thumb with `COLOR_BTNSHADOW` whatever the focus is, and neither `WM_SETFOCUS` nor `WM_KILLFOCUS` has a case. Adding the keys alone would leave the user guessing which control they go to, so I treat the focus mark as part of the same feature.

The main constraint is where key messages go. In this window layer a key goes to the focus window, or else to the window under the cursor. If the bar acted on every `WM_KEYDOWN` it received, a pointer resting on a bar in a window without focus would be enough to make Page Down scroll it. That would change present behaviour in a surprising way. I therefore check that `hwnd->display->focus` is the bar itself, and otherwise let the message reach `DefWindowProcA` as it does now.

The same check includes `hwnd->disabled`. A press on a disabled bar already returns without telling the parent anything, and the keyboard should not be a way around that. One predicate, `takesKeys`, serves both the key handling and the painting, so the bar shows the focus mark exactly when it would act on a scroll key outside a drag.

For the mapping, Up and Left both mean `SB_LINEUP`, and Down and Right both mean `SB_LINEDOWN`, whichever way the bar lies. I considered accepting only the two arrows along the bar's own axis. A bar is a one-dimensional control, though, so the other pair has no competing meaning, and ignoring it would only make the control seem dead to someone who presses the wrong pair. Page Up and Page Down become the two page codes.

Home and End need more thought, because none of the codes the bar sends today means "go to the start" or "go to the end". A new code would reach owners that do not know it, and it would have to be declared outside this control. The bar already has a message that says "the position is now this", namely `SB_THUMBPOSITION`, which it sends when a dragged thumb is let go. Sending it with `scrollMin` or `scrollMax` is the same statement as dragging the thumb to that end and releasing it, so an owner that supports dragging needs no new handling.

Each scroll ends with `SB_ENDSCROLL`, and I want the keys to follow that rule. One option is to send the step on key down and the end on key up, but then the end would be lost if the focus moved away while the key was held, and the bar would need extra state to notice that. I send the end right after each step instead, which is what a press on an arrow does already. A held key that produces repeated `WM_KEYDOWN` messages simply gives repeated complete scrolls.

That pair of messages would now be sent from three places: the press, the release of the thumb and the key. I put it in a small helper, `tellOnce`, and use it in all three. In the press handler each of the four step branches then calls it directly, and the branch that starts a drag no longer needs its own early return to avoid the shared `SB_ENDSCROLL`. The order and content of what the parent hears from the pointer stay the same.

A key can also arrive while the thumb is being dragged. If it were acted on, the owner would move to the keyboard's position, and the next pointer move would pull it back to the position under the pointer, with a stray `SB_ENDSCROLL` in the middle of the drag. So while `tracking` is set, the bar consumes a scroll key and tells the parent nothing. Keys that do not scroll still go to the default procedure, in a drag or out of it.

Take a vertical bar with the range 0 to 100, the position 30 and the focus. At present Down goes to `DefWindowProcA` and the bar sends its parent no scroll message. With the change the parent gets `WM_VSCROLL` with code 1, `SB_LINEDOWN`, and then one with code 8, `SB_ENDSCROLL`. For End it gets code 4, `SB_THUMBPOSITION`, with 100 in the high word, so the first parameter is 0x00640004, again followed by code 8. In both cases the bar's own position stays 30 until the owner sets another, because the bar never moves itself.

Because the position travels in one 16-bit half of the parameter, End on a range whose top is above 65535 cannot be told in full. A drag to the same place has the same limit, since it sends its position in the same word. I do not try to solve that here, as it belongs to the message format and not to the keyboard.

For the mark I keep the thumb's fill and draw its middle in `COLOR_HIGHLIGHT`, which leaves a rim of the usual colour. The rim is at most 2 pixels and never more than a quarter of the thumb's smaller side. A 16 by 16 thumb gets a 12 by 12 centre, while a thumb 3 pixels long gets a rim of 0 and is filled completely, so the rectangle can never turn inside out. A bar without the focus is painted as it is now. The two focus messages invalidate the bar and then still go to `DefWindowProcA`, so whatever the default does with them is kept. Since several cases now want to end there, I move that call after the switch.

The virtual key numbers are local constants, because the layer's shared list has only the mouse buttons, Shift and Control. I avoid the usual `VK_` names for them, so that they cannot clash if the shared list grows later. The comment at the top has to describe the keys as well, since it is where the control's messages are documented.

A test should give a bar the focus, send each of the eight keys and compare the full sequence of codes and positions, for a vertical and a horizontal bar. It should also pin down the silent cases: a bar under the cursor without the focus, a disabled bar with the focus, and a key during a drag, after which the release must still report the dragged position. For the picture, it is enough to compare the thumb's centre pixel with the focus and after the focus has gone.

@@ -5,13 +5,28 @@
 // positions and, at the release, the position it ended at; each as
 // WM_VSCROLL (vertical) or WM_HSCROLL (horizontal) with the code in the low
 // word, the thumb's position in the high word and the bar as the second
-// parameter, followed by SB_ENDSCROLL. The bar never moves itself: its owner
-// sets the position.
+// parameter, followed by SB_ENDSCROLL. With the keyboard's focus the bar takes
+// keys too, whichever way it lies: Up and Left tell a line step back, Down and
+// Right one on, Page Up and Page Down the page steps, and Home and End the
+// ends of the range, as a thumb let go there would; the thumb shows the focus.
+// The bar never moves itself: its owner sets the position.
 #include "wininternal.h"
 
 #include <algorithm>
 
 namespace {
+
+// The virtual keys that scroll a bar with the focus.
+enum : WPARAM {
+    KEY_PAGE_UP = 33,
+    KEY_PAGE_DOWN = 34,
+    KEY_END = 35,
+    KEY_HOME = 36,
+    KEY_LEFT = 37,
+    KEY_UP = 38,
+    KEY_RIGHT = 39,
+    KEY_DOWN = 40,
+};
 
 bool vertical(HWND hwnd) {
     return (hwnd->style & SBS_VERT) != 0;
@@ -52,6 +67,49 @@
     const unsigned message = vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
     SendMessageA(hwnd->parent, message, WPARAM(unsigned(pos & 0xFFFF) << 16 | unsigned(code)),
                  reinterpret_cast<LPARAM>(hwnd));
+}
+
+// A scroll that ends as soon as it is told: its code, then SB_ENDSCROLL.
+void tellOnce(HWND hwnd, int code, int pos) {
+    tellParent(hwnd, code, pos);
+    tellParent(hwnd, SB_ENDSCROLL, 0);
+}
+
+// True while the bar acts on keys: it has the focus and is not disabled.
+bool takesKeys(HWND hwnd) {
+    return !hwnd->disabled && hwnd->display->focus == hwnd;
+}
+
+// The code a key stands for and the position told with it (0 for the steps);
+// false for a key that does not scroll.
+bool scrollOfKey(HWND hwnd, WPARAM key, int *code, int *pos) {
+    *pos = 0;
+    switch (key) {
+    case KEY_UP:
+    case KEY_LEFT:
+        *code = SB_LINEUP;
+        return true;
+    case KEY_DOWN:
+    case KEY_RIGHT:
+        *code = SB_LINEDOWN;
+        return true;
+    case KEY_PAGE_UP:
+        *code = SB_PAGEUP;
+        return true;
+    case KEY_PAGE_DOWN:
+        *code = SB_PAGEDOWN;
+        return true;
+    case KEY_HOME:
+        *code = SB_THUMBPOSITION;
+        *pos = hwnd->scrollMin;
+        return true;
+    case KEY_END:
+        *code = SB_THUMBPOSITION;
+        *pos = hwnd->scrollMax;
+        return true;
+    default:
+        return false;
+    }
 }
 
 int alongOf(HWND hwnd, LPARAM lparam) {
@@ -75,6 +133,13 @@
     int from = 0, to = 0;
     thumbOf(hwnd, &from, &to);
     box(from, to, GetSysColor(COLOR_BTNSHADOW));
+    if (takesKeys(hwnd)) {
+        // The focus: the middle of the thumb in the highlight colour.
+        const int rim = std::min(2, std::min(to - from, thick) / 4);
+        RECT r = v ? RECT{rim, from + rim, thick - rim, to - rim}
+                   : RECT{from + rim, rim, to - rim, thick - rim};
+        FillRect(dc, &r, GetSysColor(COLOR_HIGHLIGHT));
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -85,27 +150,29 @@
     case WM_PAINT:
         paint(hwnd);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(hwnd, nullptr, 1); // the thumb shows the focus
+        break;
     case WM_LBUTTONDOWN: {
         if (hwnd->disabled) return 0;
         const int along = alongOf(hwnd, lparam), arrow = arrowOf(hwnd);
         int from = 0, to = 0;
         thumbOf(hwnd, &from, &to);
         if (along < arrow) {
-            tellParent(hwnd, SB_LINEUP, 0);
+            tellOnce(hwnd, SB_LINEUP, 0);
         } else if (along >= lengthOf(hwnd) - arrow) {
-            tellParent(hwnd, SB_LINEDOWN, 0);
+            tellOnce(hwnd, SB_LINEDOWN, 0);
         } else if (along < from) {
-            tellParent(hwnd, SB_PAGEUP, 0);
+            tellOnce(hwnd, SB_PAGEUP, 0);
         } else if (along >= to) {
-            tellParent(hwnd, SB_PAGEDOWN, 0);
+            tellOnce(hwnd, SB_PAGEDOWN, 0);
         } else {
             hwnd->tracking = true;
             hwnd->dragGrip = along - from;
             hwnd->dragPos = hwnd->scrollPos;
             SetCapture(hwnd);
-            return 0;
         }
-        tellParent(hwnd, SB_ENDSCROLL, 0);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -118,12 +185,19 @@
         if (!hwnd->tracking) return 0;
         hwnd->tracking = false;
         if (GetCapture() == hwnd) ReleaseCapture();
-        tellParent(hwnd, SB_THUMBPOSITION, hwnd->dragPos);
-        tellParent(hwnd, SB_ENDSCROLL, 0);
-        return 0;
+        tellOnce(hwnd, SB_THUMBPOSITION, hwnd->dragPos);
+        return 0;
+    case WM_KEYDOWN: {
+        int code = 0, pos = 0;
+        if (!takesKeys(hwnd) || !scrollOfKey(hwnd, wparam, &code, &pos)) break;
+        // While the thumb is dragged the pointer alone says where it goes.
+        if (!hwnd->tracking) tellOnce(hwnd, code, pos);
+        return 0;
+    }
     default:
-        return DefWindowProcA(hwnd, message, wparam, lparam);
-    }
+        break;
+    }
+    return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
 int SetScrollRange(HWND hwnd, int bar, int minimum, int maximum, int redraw) {
